The ring stack behind the undo history hands out references into its slots, from `peek()` and from `pop()`, but its tests mostly compare values. They do not write through `peek()`, read through a const stack, or keep a popped reference while the stack is used further. Copies are counted only on a ring that is far from full. Please cover these uses, including on a ring that has wrapped, so that a later change to the ring cannot quietly break them or make undo copy more game states. The existing checks must stay.

`LimitStack` is a ring of fixed slots, and both ways of reading it give references. `peek()` has a const and a non-const overload that return the slot before `head`, while `pop()` moves `head` back and returns the slot it lands on, valid until the next push. Undo relies on this, because one value there is a whole game state.

The tests check values well but say little about the references. The loop at the end of the fill test compares `stack.peek()` and `stack.pop()` with `v`, and the undo pattern compares `stack.pop()` with 6. In both places the reference is read and dropped within one expression, so nothing depends on how long it lives or which slot it names.

The need is to pin what a user of the stack may do with those references: read through a const stack, modify the newest value in place, and look at a popped value while the stack is read or popped further. I also want the copy count checked on a full ring, since a long game probably spends most of its time there. The copy test today pushes three values into a capacity of 20, where no value is ever dropped.

For the const overload, the fill test is the right home, because its table already has small, exactly full and wrapped rings. I bind a const reference named `view` to the stack and, before each pop, check both the value and that `&view.peek()` equals `&stack.peek()`. If the const overload ever returned a copy, taking its address would not compile, which is an equally clear signal.

Writing through `peek()` deserves its own test, because it changes the contents that the other tests expect. I use capacity 4 and fills of 1, 3, 4, 5 and 11 pushes. These cover a single value, an exactly full ring, the first dropped value, and rings that have gone round once and more than once.

The fill of 4 is the most interesting one. The fourth push writes slot 3 and `head` returns to 0, so the newest value lies at the far end of the ring. Writing 100 through `peek()` must change slot 3, and the pops must then give 100, 3 and 2. An index that forgot to wrap backwards from 0 would go wrong exactly here.

That test also compares `size()` with the expected number of kept values after the write, and pops down to an empty stack. So it shows that the write neither adds nor removes an element and leaves the older values alone. The expected count is the smaller of `pushes` and 3, because a ring of capacity 4 keeps one slot free.

In the undo pattern I keep the popped value as `undone`, look at `peek()`, and only then compare `undone` with 6. With capacity 4 and six pushes the sequence of values does not change: the popped value is 6 and the one below it is 5. Under the present lines 6 is compared before `peek()` is called, whereas the new order shows that looking at the previous state does not disturb the discarded one. The check on 6 keeps its full strength, and `undone` is not read after `push(7)`.

One popped reference is not quite enough, because an implementation could hold the last popped value in a single shared member and still pass. I therefore add a test that holds several at once. Strings 1 to 5 go into a capacity of 4, which leaves 5, 4 and 3. After two pops the test appends an exclamation mark to the remaining value through `peek()`, and the two popped references must still read 5 and 4. The third pop must then give the modified 3, and all three must remain readable on the empty stack.

I stop before any further push in that test. The promise is that a popped reference is valid until the next push, so what it reads afterwards is not something to rely on. Checking that it shows the newly pushed value would turn an accident of the slot layout into a requirement, and the comment above the test says only that the next push may overwrite it.

Value comparisons cannot tell a reference from a temporary, since binding a const reference to a returned temporary keeps that temporary alive. That part belongs to `Counted`. In its undo test the present lines discard the result of `pop()` and assert a total of 1 copy after `present = stack.peek()`. If `pop()` returned by value, the total would be 2 and the test would fail, but without saying which step made the extra copy. I keep the popped value, check that it is 3, and require 0 copies before the assignment. The total of 1 afterwards stays as it is.

For the full ring I add a second counting test. Three values fill a capacity of 4, and then each push from 4 to 9 has to drop the oldest value. Each of them must make exactly 1 copy, the assignment into its slot. A ring that shifted its contents to make room would make more, and a test that never fills the ring could not notice. The counter is reset before every push, so a failure names the value whose push went wrong.

The same test then reads 9, 8 and 7 through the const view, through the plain stack and through `pop()`, and requires 0 copies for all of these reads together. It compares the member `v` rather than whole objects, because `Counted` has no comparison operator and needs none for this. At the end the stack must be empty, which confirms that values 1 to 6 are gone.

I considered a separate set of compile-time checks on the return types, but they would pin the signatures and say nothing about which slot is returned or how long it stays intact. Using the references as a caller would covers more and needs no further header, since `std::min`, `std::to_string` and `std::string` come from the ones already included. The opening comment of the file mentions only the capacity, so it has to name the references as well. The ring itself needs no change, since by its present code each new check should hold.

@@ -1,4 +1,5 @@
-// limitstack-test.cpp: the bounded ring stack of the undo history, at and past its capacity.
+// limitstack-test.cpp: the bounded ring stack of the undo history, at and past its capacity,
+// and the references into the ring that peek() and pop() give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,12 @@
         const int kept = std::min(c.pushes, c.capacity - 1);
         EXPECT_EQ(stack.size(), static_cast<unsigned>(kept));
         EXPECT_EQ(stack.is_empty(), kept == 0);
+        // A const stack reads the very same slot.
+        const LimitStack<int>& view = stack;
         for (int v = c.pushes; v > c.pushes - kept; --v) {
             EXPECT_EQ(stack.peek(), v);
+            EXPECT_EQ(view.peek(), v);
+            EXPECT_EQ(&view.peek(), &stack.peek());
             EXPECT_EQ(stack.pop(), v);
         }
         EXPECT_TRUE(stack.is_empty());
@@ -59,6 +64,28 @@
     EXPECT_EQ(stack.size(), 0u);
 }
 
+// peek() gives the slot itself: a write there changes the newest value and leaves the older
+// ones alone, wherever in the ring the newest value lies.
+TEST(LimitStack, WritingThroughPeekChangesOnlyTheNewestValue)
+{
+    const int fills[] = {1, 3, 4, 5, 11};  // one value, full, one past, and wrapped
+    for (int pushes : fills) {
+        SCOPED_TRACE(std::to_string(pushes) + " pushes");
+        LimitStack<int> stack(4);
+        for (int v = 1; v <= pushes; ++v)
+            stack.push(v);
+        const int kept = std::min(pushes, 3);
+
+        stack.peek() = 100;
+        EXPECT_EQ(stack.peek(), 100);
+        EXPECT_EQ(stack.size(), static_cast<unsigned>(kept));
+        EXPECT_EQ(stack.pop(), 100);
+        for (int v = pushes - 1; v > pushes - kept; --v)
+            EXPECT_EQ(stack.pop(), v);
+        EXPECT_TRUE(stack.is_empty());
+    }
+}
+
 TEST(LimitStack, ManyWrapsKeepTheNewestValuesInOrder)
 {
     LimitStack<std::string> stack(20);
@@ -78,8 +105,9 @@
     for (int v = 1; v <= 6; ++v)
         stack.push(v);
     EXPECT_EQ(stack.size(), 3u);
-    EXPECT_EQ(stack.pop(), 6);
+    const int& undone = stack.pop();
     EXPECT_EQ(stack.peek(), 5);
+    EXPECT_EQ(undone, 6);  // looking at the previous state leaves the discarded one intact
     EXPECT_EQ(stack.size(), 2u);
     stack.push(7);
     EXPECT_EQ(stack.peek(), 7);
@@ -101,6 +129,27 @@
     stack.push(9);
     EXPECT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.peek(), 9);
+}
+
+// Popped values stay in their slots: further pops and writes through peek() leave them alone,
+// even once the stack is empty. Only the next push may overwrite one.
+TEST(LimitStack, PoppedReferencesHoldUntilTheNextPush)
+{
+    LimitStack<std::string> stack(4);
+    for (int v = 1; v <= 5; ++v)
+        stack.push(std::to_string(v));
+
+    const std::string& newest = stack.pop();
+    const std::string& middle = stack.pop();
+    stack.peek() += "!";
+    EXPECT_EQ(newest, "5");
+    EXPECT_EQ(middle, "4");
+
+    const std::string& oldest = stack.pop();
+    EXPECT_TRUE(stack.is_empty());
+    EXPECT_EQ(newest, "5");
+    EXPECT_EQ(middle, "4");
+    EXPECT_EQ(oldest, "3!");
 }
 
 TEST(LimitStackDeathTest, PopOnEmptyIsABrokenInvariant)
@@ -142,8 +191,35 @@
 
     Counted::copies = 0;
     Counted present;
-    stack.pop();
+    const Counted& undone = stack.pop();
+    EXPECT_EQ(undone.v, 3);
+    EXPECT_EQ(Counted::copies, 0);
     present = stack.peek();
     EXPECT_EQ(Counted::copies, 1);
     EXPECT_EQ(present.v, 2);
 }
+
+// A full ring drops its oldest value without copying those it keeps, and reading copies nothing.
+TEST(LimitStack, FullRingCopiesOnlyThePushedValue)
+{
+    LimitStack<Counted> stack(4);
+    for (int v = 1; v <= 3; ++v)
+        stack.push(Counted(v));
+    EXPECT_EQ(stack.size(), 3u);
+
+    for (int v = 4; v <= 9; ++v) {
+        Counted::copies = 0;
+        stack.push(Counted(v));
+        EXPECT_EQ(Counted::copies, 1) << "when pushing " << v;
+    }
+
+    Counted::copies = 0;
+    const LimitStack<Counted>& view = stack;
+    for (int v = 9; v >= 7; --v) {
+        EXPECT_EQ(view.peek().v, v);
+        EXPECT_EQ(stack.peek().v, v);
+        EXPECT_EQ(stack.pop().v, v);
+    }
+    EXPECT_TRUE(stack.is_empty());
+    EXPECT_EQ(Counted::copies, 0);
+}
